The message-rate dialog tests leave gaps around what is actually sent. The cases that click Send Now and choose messages in different orders only check which controls are enabled, so a wrong Send Now flag or message number after such a sequence would go unnoticed there. Rates below zero are not tried, and no test sends a command after the dialog has refused Ok. Please check the flag and message sent after each of those sequences, the upper rate without Send Now, the flag for Development Data, refusal of a negative rate, and sending after a refusal.

The sequence cases run a list of clicks and choices, then compare two things: whether the rate is enabled and whether the box is enabled. Those are the visible side of the rules. The receiver sees the payload, and its byte 1 depends on whether the box is checked, not on whether the rate field is enabled. The two can diverge: after "now" followed by "0x09 Throughput" the rate is enabled again, yet the box is still checked.

The existing expectations already establish that last point. In the case "now", "0x09 Throughput", "now", "now", the rate ends up disabled. Two clicks after the choice only end with a disabled rate if the box was still checked when the message was chosen. The payload after "now", "0x09 Throughput" should therefore start 0xA6, 0x01, 0x09. Under the present lines that sequence passes on `rateEnabled` and `boxEnabled` being true and says nothing about the 0x01.

I extend the same table instead of writing a separate test, because the sequences are the interesting input and they are already there. Each case gets the first three payload bytes: the command number, the flag and the message. After the enabled checks the loop calls `Ok()`, asserts that it succeeds, and compares those bytes. Asserting that there is exactly one payload of 8 bytes comes first, so that taking three bytes from it is safe.

I leave the rate byte out of that comparison on purpose. When Development Data is chosen and then another message, the forced rate of 1 probably remains in the field, but none of the current checks settles that, and these cases concern the box and the message. Pinning the rate there would turn an unconfirmed detail into a requirement. The payload table already compares all eight bytes, so the rate is covered where its value is clear.

Three more sequences are worth having. Clicking the box twice must give flag 0 on the message the dialog opens with, 0x02. Checking the box, choosing Development Data and then Throughput must also give flag 0, because Development Data clears the box and a later choice only enables it again. Finally, going from Development Data to "0x05 Raw Trk Data" and then clicking the box must give flag 1 and a disabled rate, which shows that the box works normally again.

The payload table has two gaps of its own. The rate 30 appears only with the box checked, so I add Throughput at 30 without it, expecting 0x00, 0x09, 0x1E after the command byte. Development Data appears only with the box unchecked, so I add it with the box clicked first. There the typed "7" must still become 0x01, and the flag must be 0x00, since choosing that message clears the box.

The refusal test tries "31", one above the upper limit, and then moves on to "3". I add "-1", the nearest value below the lower limit. I check that `Ok()` is false and that the number of boxes rises from one to two, but I do not compare the second text: the wording for a negative number belongs to the form's own field checks, and what matters here is that the user is told. The later count, taken after the message is cleared, consequently becomes 2 instead of 1. It still proves that the missing message adds no box, and the comment beside it has to say "another" rather than "a second".

That test also ends on a refusal, so it never shows that the user can carry on. I choose "0x0D Vis List" at the end and expect `Ok()` to succeed. The box was clicked once at the start and the last typed rate is 3, so the payload must be 0xA6, 0x01, 0x0D, 0x03 and four zeros. This catches a dialog that loses the rate or the flag while refusing. Nothing in the dialog itself needs to change, and every existing check remains in force.

@@ -37,7 +37,10 @@
         {"0x0D Vis List", "5", false, {0xA6, 0x00, 0x0D, 0x05, 0x00, 0x00, 0x00, 0x00}},
         {"0x02 Measured Navigation", "30", true, {0xA6, 0x01, 0x02, 0x1E, 0x00, 0x00, 0x00, 0x00}},
         {"0x1F NL Init Data", "0", false, {0xA6, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"0x09 Throughput", "30", false, {0xA6, 0x00, 0x09, 0x1E, 0x00, 0x00, 0x00, 0x00}},
         {"0xFF Development Data", "7", false, {0xA6, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        // Choosing Development Data clears the box clicked before it, so the flag is sent as 0.
+        {"0xFF Development Data", "7", true, {0xA6, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         fakes::CScriptedUi ui;
@@ -91,13 +94,19 @@
     struct Case {
         std::vector<std::string> actions;  // "now" clicks the box, anything else is an item chosen
         bool rateEnabled, boxEnabled;
+        Payload start;  // the first three bytes sent: command, Send Now flag, message number
     };
+    // The flag follows the box, not the rate: a choice can enable the rate while the box stays
+    // checked.
     const Case cases[] = {
-        {{"now"}, false, true},
-        {{"now", "0x09 Throughput"}, true, true},
-        {{"now", "0x09 Throughput", "now", "now"}, false, true},
-        {{"now", "0xFF Development Data"}, false, false},
-        {{"0xFF Development Data", "0x05 Raw Trk Data"}, true, true},
+        {{"now"}, false, true, {0xA6, 0x01, 0x02}},
+        {{"now", "now"}, true, true, {0xA6, 0x00, 0x02}},
+        {{"now", "0x09 Throughput"}, true, true, {0xA6, 0x01, 0x09}},
+        {{"now", "0x09 Throughput", "now", "now"}, false, true, {0xA6, 0x01, 0x09}},
+        {{"now", "0xFF Development Data"}, false, false, {0xA6, 0x00, 0xFF}},
+        {{"now", "0xFF Development Data", "0x09 Throughput"}, true, true, {0xA6, 0x00, 0x09}},
+        {{"0xFF Development Data", "0x05 Raw Trk Data"}, true, true, {0xA6, 0x00, 0x05}},
+        {{"0xFF Development Data", "0x05 Raw Trk Data", "now"}, false, true, {0xA6, 0x01, 0x05}},
     };
     for (const Case& c : cases) {
         fakes::CScriptedUi ui;
@@ -111,6 +120,12 @@
         }
         EXPECT_EQ(dialog.Control(D::kRate).enabled, c.rateEnabled) << where;
         EXPECT_EQ(dialog.Control(D::kSendNow).enabled, c.boxEnabled) << where;
+
+        ASSERT_TRUE(dialog.Ok()) << where;
+        const std::vector<Payload> sent = dialog.Payloads();
+        ASSERT_EQ(sent.size(), 1u) << where;
+        ASSERT_EQ(sent[0].size(), 8u) << where;
+        EXPECT_EQ(Payload(sent[0].begin(), sent[0].begin() + 3), c.start) << where;
     }
 }
 
@@ -124,11 +139,22 @@
     EXPECT_FALSE(dialog.Ok());
     EXPECT_EQ(ui.boxes, std::vector<std::string>{"Please enter an integer between 0 and 30."});
 
+    // A rate below the range is refused with a box as well.
+    dialog.Type(D::kRate, "-1");
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(ui.boxes.size(), 2u);
+
     dialog.Type(D::kRate, "3");
-    // Clearing the message makes Ok fail without adding a second message box.
+    // Clearing the message makes Ok fail without adding another message box.
     dialog.Type(D::kMessage, "");
     EXPECT_FALSE(dialog.Ok());
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+
+    // The refusals keep the checked box and the last rate, which go out with the next message.
+    dialog.ChooseItem(D::kMessage, ItemOf(dialog, "0x0D Vis List"));
+    ASSERT_TRUE(dialog.Ok());
+    const Payload expected = {0xA6, 0x01, 0x0D, 0x03, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(dialog.Payloads(), std::vector<Payload>{expected});
 }
 
 }  // namespace
